Saving as JPEG 2000 never looks at the free disk space. On a nearly full disk the user waits for the compression and then the save fails. Before compression starts, the user should be asked whether to go on when the file may not fit, judged by the uncompressed sample size or by the requested target size if that is smaller. Answering No should end the save and leave any existing file alone.

WriteJpeg2000 goes straight from PlanFor to opening the AtomicFileWriter, and nothing between them asks how much room the target's file system has. A shortage can therefore only appear as a failed write once the encoder is running, probably late in a large save. The new file is also written beside the old one before it replaces it, so overwriting an existing picture needs the full extra room for a while. The FileIoContext already carries the DiskSpace service, and the shared raster support already has ConfirmFreeSpace. What is missing is an estimate for this format and the call.

The estimate belongs after PlanFor, because the plan already settles what the encoder receives: the number of components, whether samples carry one bit, and the target size if there is one. I take the uncompressed size of those samples, and use the target instead when it is smaller. Taking the raw size that PlanFor computes would be wrong here, since it is tripled for palette pictures even when only their indices are stored. The result never goes below kMinimumJp2Target, which is 1024 bytes, because for tiny pictures the headers outweigh the samples.

ConfirmFreeSpace can refuse a save or ask about it. I choose SpaceShortage::Ask, because a lossless file is usually smaller than its samples and a refusal would block saves that fit. Asking only when a target size exists would avoid some needless questions, but it would leave out lossless saves, which tend to produce the largest files. The question comes before file.Open(), so a No leaves neither a temporary file nor a changed target. It returns false without failure details, as a failed Open() does, and the comment above the function has to say so. A file system that cannot report its free space does not stop the save, which is how ConfirmFreeSpace is documented.

Take a 4000 by 3000 colour picture saved lossless with 20,000,000 bytes free. Today the temporary file is opened and encoding starts regardless. With the check, three components of eight bits give 36,000,000 bytes, so the user is asked first. If the same picture has a target of 512,000 bytes, the estimate is 512,000 and the save goes ahead without a question. A palette picture of that size stored as indices counts as 12,000,000 bytes, which also passes silently.

A test with a fake DiskSpace should pin down that a shortage asks once, that No returns false and keeps an existing file, and that Yes continues to the normal save. It should also cover a small target on a disk that could not hold the raw samples, and a DiskSpace that returns nothing. One point still has to be checked: how the converter's UiServices answers a Yes/No question, because that decides what an unattended conversion does when space is short.

@@ -107,6 +107,19 @@
   if (expert.levels) plan.levels = *expert.levels;
   if (expert.layers) plan.ordering.layers = *expert.layers;
   return plan;
+}
+
+// Bytes the file may need, checked against the free space before compression starts: the samples
+// the encoder is given, uncompressed, or the target size when that is smaller. Never below the
+// smallest target, since the headers outweigh the samples of a tiny picture.
+std::uint64_t ExpectedBytes(const Picture& picture, const Jp2Plan& plan) {
+  const std::uint32_t bitsPerPixel =
+      static_cast<std::uint32_t>(plan.components) * (plan.twoLevel ? 1u : 8u);
+  const std::uint64_t samples =
+      RawSize(static_cast<std::uint32_t>(picture.GetWidth()),
+              static_cast<std::uint32_t>(picture.GetHeight()), bitsPerPixel);
+  const std::uint64_t bytes = plan.target ? std::min(*plan.target, samples) : samples;
+  return std::max(bytes, kMinimumJp2Target);
 }
 
 // The rows the encoder asks for, from the picture's top, with progress over the height.
@@ -361,8 +374,9 @@
 
 }  // namespace
 
-// An empty picture, or a temporary file that cannot be opened, returns false without setting
-// failure details. On success the result is that of the commit.
+// An empty picture, a save the user gives up for lack of disk space, or a temporary file that
+// cannot be opened, returns false without setting failure details. On success the result is that
+// of the commit.
 bool WriteJpeg2000(const std::filesystem::path& path, PictureDocument& document,
                    FileIoContext& context, const SaveRequest& request) {
   Picture& picture = document.GetPicture();
@@ -373,6 +387,11 @@
     ShowPaletteWarning(context.ui);
   }
   const Jp2Plan plan = PlanFor(picture, options);
+  // Asked rather than refused: the estimate is on the high side, so the file may fit after all.
+  // Comes before the temporary file is opened, so that a No leaves nothing behind.
+  if (!ConfirmFreeSpace(context, path, ExpectedBytes(picture, plan), SpaceShortage::Ask)) {
+    return false;
+  }
   AtomicFileWriter file(path);
   if (!file.Open()) return false;
   RowProgress progress(context, kSavingCaption, path, picture.GetHeight());
